Transfer::decode fills its thirteen members purely by position. Three 64-bit counts sit side by side, so exchanging two of them would compile cleanly and show wrong numbers. The words the service uses, such as the "expired" and "active" statuses and the "<nil>" name marker, are also spelled out in the middle of the logic. Please rework how the record is read so that each value is visibly tied to the member it fills, and those three words are stated in one spot. Decoded results, defaults, the order in which failures are reported and expiry must stay the same.

Transfer::decode returns a braced Transfer with thirteen initialisers and no member names. What ties "file_count" to fileCount is only that it is the third expression and fileCount is the third member in the header. The compiler catches a mismatch where the types differ, but file_count, total_size and download_count are all read as std::int64_t one after another, and is_vault and is_vault_link are both std::optional<bool>. Within those runs nothing but careful counting protects the mapping.

A concrete record shows the risk. Take file_count 3, total_size 2048, download_count 5 and first_filename "a.txt", with no title. The present lines put 3, 2048 and 5 into the right members, and displayTitle probably gives "a.txt and 2 more". If someone exchanged the first two of those initialisers while tidying, the code would still compile, fileCount would be 2048 and the row would claim 2047 more files. Nothing is wrong today, but a reviewer has to open the header to be sure of that.

Designated initialisers solve this directly. Transfer is an aggregate and the code base already relies on C++20 concepts, so the syntax is available. Each line then reads as member, key and rule for absence together, and a key beside the wrong member stands out. I considered default-constructing a Transfer and assigning its members one by one, which also names them. However, that gives up the single expression and leaves the reading order to whoever arranges the statements. With designators, the language requires declaration order, so a reordered list draws a diagnostic instead of passing quietly.

The order matters because of the existing comment: the first failing member is the one reported. Initialisers inside braces are evaluated left to right with or without designators, so this guarantee carries over. For a record with no id and a string in file_count, the failure is about id before and after. I keep that statement in the comment and add why the members are named. One limit remains: a member left out of a designated list silently takes its default, so a new field in the header still needs its line here.

The second half of the problem is vocabulary. isExpired compares status with a literal "expired", decode falls back to a literal "active", and withoutNil compares with a literal "<nil>". These are the service's words, not ours, and anyone checking them against the service has to hunt through the logic. I put them next to tailLength as constexpr character arrays. Arrays suit both uses: std::string compares with them directly, and they convert implicitly to the std::string fallback that defaulted expects. A std::string_view would need an explicit conversion there. The explanation of "<nil>" moves to its constant, and the helper gets a comment saying what it returns.

While withoutNil is being touched, its conditional expression deserves a look. One branch is a temporary and the other is the named parameter, so an ordinary name is copied into the result. Clearing the parameter when it matches and then returning it lets the ordinary name be moved out. The results are equal: "<nil>" gives an empty string, "report.pdf" gives "report.pdf", and an empty name stays empty. The comparison is still exact, so a file called "<nil>.txt" is untouched. Likewise a transfer with status "expired" is expired whatever its date, and one with status "active" depends only on expiresAt being earlier than now.

Callers such as the recent-transfers row need no change, since no signature or result differs. A test worth having decodes a record in which every count is distinct and the two vault flags are opposite, then checks each member by name, because equal values would hide an exchange. A second should decode a record holding only an id and check status "active", zero counts and an expiry of distantFuture. A third should give two bad members and confirm that the earlier one is reported.

@@ -7,13 +7,20 @@
 
 constexpr std::size_t tailLength = 6; // characters in the last segment of a public link
 
+// The service's own words that a transfer is read by.
+constexpr char expiredStatus[] = "expired";
+constexpr char activeStatus[] = "active"; // assumed for a transfer that comes without a status
+constexpr char missingName[] = "<nil>";   // written by the service in place of a missing name
+
 platform::Date orNow(std::optional<platform::Date> date) {
     return date ? *date : platform::Date::now();
 }
 
-// The service writes a missing name as "<nil>".
+// The name as given, or an empty one when the service marks it as missing.
 std::string withoutNil(std::string name) {
-    return name == "<nil>" ? std::string() : name;
+    if (name == missingName)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -27,7 +34,7 @@
 }
 
 bool Transfer::isExpired() const {
-    return status == "expired" || expiresAt < platform::Date::now();
+    return status == expiredStatus || expiresAt < platform::Date::now();
 }
 
 std::optional<platform::URL> Transfer::link(const platform::URL& base) const {
@@ -45,19 +52,22 @@
 
 Transfer Transfer::decode(const platform::JSONReader& r) {
     // Braced initialisation reads the members in order, so the first failing one is reported.
-    return Transfer{r.required<std::string>("id"),
-                    r.optional<std::string>("title"),
-                    r.defaulted<std::int64_t>("file_count", 0),
-                    r.defaulted<std::int64_t>("total_size", 0),
-                    r.defaulted<std::int64_t>("download_count", 0),
-                    r.defaulted("has_password", false),
-                    r.defaulted<std::string>("status", "active"),
-                    r.defaulted("expires_at", platform::Date::distantFuture()),
-                    orNow(r.optional<platform::Date>("created_at")),
-                    withoutNil(r.defaulted<std::string>("first_filename", "")),
-                    r.defaulted<std::string>("link_slug", ""),
-                    r.optional<bool>("is_vault"),
-                    r.optional<bool>("is_vault_link")};
+    // Each member is named beside its key, as neighbours of one type could be exchanged unnoticed.
+    return Transfer{
+        .id = r.required<std::string>("id"),
+        .title = r.optional<std::string>("title"),
+        .fileCount = r.defaulted<std::int64_t>("file_count", 0),
+        .totalSize = r.defaulted<std::int64_t>("total_size", 0),
+        .downloadCount = r.defaulted<std::int64_t>("download_count", 0),
+        .hasPassword = r.defaulted("has_password", false),
+        .status = r.defaulted<std::string>("status", activeStatus),
+        .expiresAt = r.defaulted("expires_at", platform::Date::distantFuture()),
+        .createdAt = orNow(r.optional<platform::Date>("created_at")),
+        .firstFilename = withoutNil(r.defaulted<std::string>("first_filename", "")),
+        .linkSlug = r.defaulted<std::string>("link_slug", ""),
+        .isVault = r.optional<bool>("is_vault"),
+        .isVaultLink = r.optional<bool>("is_vault_link"),
+    };
 }
 
 } // namespace tovik
